Setting a list slot to the dictionary or list it already holds should leave that child in place. Today `SetDictionary`, `SetList` and `SetValue` on a list treat such a child as belonging to some other container and put a deep copy in the slot instead. The object the caller still holds is cut loose, so later changes made through it no longer show in the list, although children are meant to be shared by reference. These calls should succeed, keep the same object in the slot and keep it owned by the list. Storing a child taken from anywhere else must still copy as it does now.

The list setters for containers all work the same way. `SetDictionary` and `SetList` reject a null `value`, pass it through `Adopt(this, value)` and hand the result to `Store`. `SetValue` does the same through `AdoptValue`. `Adopt` is declared to return the object itself only when it is free and is not an ancestor of the holder, and a deep copy otherwise. That rule keeps a child from having two owners and keeps a tree free of cycles.

The rule goes wrong when the incoming child is already in the slot being written. The child's `owner` is then this very list, so it does not count as free, and `Adopt` returns a deep copy. The setter puts that copy in the slot and, as the file's opening comment says, disowns whatever it replaces, which here is the caller's own object. Nothing about the call asks for a second object, yet the caller ends up with a detached one.

Take a list whose slot 0 holds a dictionary `d` with "n" set to 1. The caller runs `SetDictionary(0, d)`, then `d->SetInt("n", 2)`, and reads "n" back through `GetDictionary(0)`. Today the read gives 1, because the slot holds a copy made before the change, and `d->IsOwned()` is false. With the fix, the slot still holds `d`, the read gives 2 and `d->IsOwned()` stays true.

Repeating the call makes the behaviour look even odder. After the first redundant `SetDictionary(0, d)`, `d` is free again, so an identical second call adopts `d` itself and drops the copy, along with anything written to that copy in the meantime. The result therefore depends on how many times the same call has been made. That convinces me this is a flaw and not an intended reading of the copy rule, which is documented for a container that sits in another container.

The test has to run before adoption. `Store` receives a finished `Payload`, and by then the copy has been made, so a check there would compare the wrong object. Changing `Adopt` is no better: it is told the holder but not the index, so it cannot distinguish rewriting the same slot from storing the child of slot 0 into slot 1. In the second case the copy is still needed, since otherwise one object would sit in two slots with a single `owner` pointer. So each setter should compare the incoming object with the current content of its slot and return true when they are the same object.

I want that comparison in one small overload set next to the setters, mirroring how `Adopt` is overloaded. `ReadDictionary` and `ReadList` already accept the pointer from `At` and give null for an index past the end or a slot of another type. Because the setters reject a null `value` first, such a null can never match. Writing past the end, or replacing a child with one of another type, therefore goes on to `Store` exactly as before. The comparison is by pointer, not by `IsEqual`: an equal but distinct dictionary is a real replacement and must go in.

`SetValue` needs one more step, because the child arrives wrapped in a `CefValue`. The value that `GetValue` returns shares the list's child containers, so `SetValue(0, GetValue(0))` hits the same problem: today it swaps the child for a copy, and with the fix it changes nothing. I look at the type of the value and compare the dictionary or list inside it. I do not use `CefValue::IsSame`, since its meaning for plain values is looser than I need here. Numbers, strings, binaries and null record no owner, so they keep going through `AdoptValue` and `Store`.

Code that builds lists in bulk uses `Append`, which does not go through these setters, so JSON parsing and deep copying are unaffected. The dictionary setters probably share this weakness, because the opening comment says both containers use the same bookkeeping. That still has to be checked, and it is a separate piece of work. The opening comment also needs a sentence on the exception, since it currently says without qualification that setters adopt what comes in and disown what they replace.

A test should store a child, store it again in the same slot through each of the three setters, and check with `IsSame` that the slot still holds it, that `IsOwned` is true and that a later change through the old handle is visible in the list. It should also pin down the neighbouring cases: storing the child of slot 0 into slot 1 still gives a distinct but equal object, and storing a different dictionary over the child still frees the old one. Calling the setter twice in a row is worth including, because today's outcome alternates.

@@ -1,11 +1,42 @@
 /*
  * An index-addressed list of payloads with the same ownership bookkeeping as the dictionary:
  * setters adopt incoming containers and disown whatever they replace, and reads return new
- * CefValue views.
+ * CefValue views. The one exception is a setter given the child its slot already holds: that
+ * child stays where it is, so handles to it keep showing their changes in the list.
  */
 #include "libcef/values/values_internal.h"
 
 namespace cef_values_internal {
+
+namespace {
+
+// HoldsSameChild tells whether `slot` already holds the very container that a setter was given.
+// Setters ask before they adopt: a child in the slot is owned by the list, so Adopt would not
+// see it as free and would give a deep copy, and the caller's object would be disowned. A null
+// `slot` (index past the end) or a slot of another type reads as null and so never matches;
+// `value` must not be null.
+bool HoldsSameChild(const Payload* slot, CefRefPtr<CefDictionaryValue> value) {
+  return ReadDictionary(slot).get() == value.get();
+}
+
+bool HoldsSameChild(const Payload* slot, CefRefPtr<CefListValue> value) {
+  return ReadList(slot).get() == value.get();
+}
+
+// The same question for a container wrapped in a CefValue, such as one that GetValue returned.
+bool HoldsSameChild(const Payload* slot, CefRefPtr<CefValue> value) {
+  switch (value->GetType()) {
+    case VTYPE_DICTIONARY:
+      return HoldsSameChild(slot, value->GetDictionary());
+    case VTYPE_LIST:
+      return HoldsSameChild(slot, value->GetList());
+    default:
+      // Plain values and binaries record no owner, so storing them again is harmless.
+      return false;
+  }
+}
+
+}  // namespace
 
 ListValueImpl::~ListValueImpl() { Clear(); }
 
@@ -65,6 +96,7 @@
 
 bool ListValueImpl::SetValue(size_t index, CefRefPtr<CefValue> value) {
   if (!value) return false;
+  if (HoldsSameChild(At(index), value)) return true;
   return Store(index, AdoptValue(this, value));
 }
 
@@ -75,11 +107,13 @@
 
 bool ListValueImpl::SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) {
   if (!value) return false;
+  if (HoldsSameChild(At(index), value)) return true;
   return Store(index, Adopt(this, value));
 }
 
 bool ListValueImpl::SetList(size_t index, CefRefPtr<CefListValue> value) {
   if (!value) return false;
+  if (HoldsSameChild(At(index), value)) return true;
   return Store(index, Adopt(this, value));
 }
 
